Importing menu entries refuses a text unless its first line is exactly the exported header. Someone who edits an export in a spreadsheet and moves a column, or whose editor saves UTF-8 with a leading byte order mark, is told that the header is wrong although all four names are there. Please accept the four columns in any order, each value going to the field its header names, and ignore a leading byte order mark; a text holding only the mark counts as empty. Other wrong headers stay refused with today's message, extended with the field's name when one is repeated.

The import text is read by parse_text, which walks it line by line and treats line 1 as the header. At present the header test is one comparison, line != kExportHeader, so any difference at all ends the import with "line 1: the first line must be the header PROGRAM, PROG_NAME, DESC, LOCATION (tab-separated)". That is strict in two situations where the text carries everything the import needs.

The first situation is a moved column. The header names each column, but the names are only compared as one string and are never used to find out which column is which. parse_line then assigns column i to kFields[i], so the position alone decides where a value goes. Because of this, the strict comparison is necessary today: if it were simply relaxed, a description would land in PROGRAM without any complaint. Accepting another order therefore means that the mapping has to reach parse_line.

The second situation is the byte order mark, the three bytes EF BB BF that some editors put at the front of UTF-8 text. The loop starts at offset 0, so these bytes become part of line 1 and the comparison fails. This refusal is especially confusing, because the mark is normally invisible and the user sees a first line that looks exactly like the one the message asks for.

Take the header "DESC\tPROGRAM\tPROG_NAME\tLOCATION" followed by the line "Text editor\tEDIT\tEDIT.EXE\tC:\TOOLS". Today the text is refused at line 1 with the message above. With the new reading, the column order becomes 2, 0, 1, 3 as positions in kFields. The entry then gets "EDIT" as program, "EDIT.EXE" as command, "Text editor" as desc and "C:\TOOLS" as location, which is the same entry that the usual column order gives for these values.

I put the mapping in a small array, ColumnOrder, which holds a kFields position for each column of the text. A new parse_header fills it from the header line, and parse_line uses kFields[order[i]] in place of kFields[i]. The exported header itself gives 0, 1, 2, 3, so a text that is accepted today is assigned exactly as before. An alternative is to rearrange every line into the standard order before handing it to parse_line, but that joins and splits each line once more for no gain. kFields already drives the loops, so indexing into it is the natural way.

parse_header has to make sure that the header is a true permutation of the four fields. It requires exactly kColumns names, each name must be found in kFields, and no field may be named a second time. Four names that are all known and all different must cover all four fields, so no separate test for a missing field is needed. Without the repetition test, "PROGRAM\tDESC\tDESC\tLOCATION" would pass, the second DESC value would overwrite the first one, and PROG_NAME would stay empty.

For refusals I keep the present wording unchanged when the number of names is wrong or a name is unknown, since it already says what is expected and tests may well compare it. Only a repeated field gets an addition: the message above is followed by "; this one names DESC more than once". With four columns a repeated name is easy to overlook, and the general sentence does not point to it. The "line 1: " prefix still comes from where in parse_text.

I keep the comparison of names exact, including case. Accepting lower-case names or blanks around them would be a further loosening that neither moving a column nor the mark calls for. Columns that are missing or extra also stay refused. Taking a text without LOCATION, for example, would raise the question of whether a replaced entry keeps its old location or loses it, and an Entry has nothing that could record that a field was not given.

The mark is skipped by starting the loop at offset 3 when the text begins with it. This is better done on the text than inside parse_header, because the mark belongs to the start of the text and not to the header's names. Line numbers are not affected, since number is counted per line and still starts at 0. A mark anywhere else is not treated specially. One consequence is that a text consisting of the mark alone never enters the loop, so it is refused with "line 1: the text is empty; it must begin with the header line" instead of the header message. That describes it better, but the comment above that check says that number stays 0 only for a text without any characters, so the comment has to be corrected as well.

The messages about entry lines keep working with moved columns. A wrong number of tabs is still counted against kColumns, and after the assignment decode_entry and check_entry get a filled Entry and do not depend on where a value stood in the line. When two fields of one line are bad, the one reported first is probably still decided by the order of kFields rather than by the order in the text, which is acceptable because the refusal should name the field.

Exporting needs no change. The comment on kFields does need one, though, because it says that the table's order is the column order of the exchanged text. From now on that holds for the exported text and kExportHeader, while a text that is read in may differ. The tool calls import_text with the table, the text and two counters and passes any refusal on to the user, so neither that call nor the signature of parse_text is affected.

A test should pin down that a reordered header gives the same entries as the standard one, preferably with an order such as the one above in which three columns move, so that a mapping applied in the wrong direction shows up. It should also cover the standard header behind the mark, with and without a carriage return, the mark alone, and a bad entry line under a reordered header that still reports its own line number. On the refusing side it should check a repeated field, an unknown name, and headers of three and five columns, and that the entries come back empty in each of these cases.

@@ -10,6 +10,7 @@
 #include "tools/menu_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -39,7 +40,7 @@
 struct EntryField {
   // Each field carries pointers to its Entry member and its Widths member, so reading, writing,
   // checking and exchanging loop over this one table. Its order is the column order of the
-  // exchanged text and the header.
+  // exported text and of kExportHeader; a text read in may have its columns in another order.
   std::string_view name;
   std::string Entry::*member;
   std::string_view called;
@@ -52,6 +53,13 @@
     {"LOCATION", &Entry::location, "the location", &Widths::location},
 };
 constexpr size_t kColumns = std::size(kFields);
+
+// For each column of a text read in, the place in kFields of the field it holds, as the text's
+// header line names them.
+using ColumnOrder = std::array<size_t, kColumns>;
+
+// What some editors and spreadsheets put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every table access goes to whichever work area is current, so the menu table must be the one
 // selected there while these run.
@@ -220,13 +228,40 @@
   return out;
 }
 
-// One entry line of the exchanged text; "" in the result when it is right.
-std::string parse_line(std::string_view line, const Widths& widths, Entry* entry) {
+// The place in kFields of the field a header column names; kColumns when it names none.
+size_t field_named(std::string_view name) {
+  size_t at = 0;
+  while (at < kColumns && kFields[at].name != name) ++at;
+  return at;
+}
+
+// The header line of the exchanged text; "" in the result when it names every field once, in
+// whatever order, which `order` then holds.
+std::string parse_header(std::string_view line, ColumnOrder* order) {
+  const std::string wanted = "the first line must be the header PROGRAM, PROG_NAME, DESC, LOCATION (tab-separated)";
+  const std::vector<std::string_view> names = split_tabs(line);
+  if (names.size() != kColumns) return wanted;
+  // As many names as there are fields, each known and none repeated, leave no field out.
+  std::array<bool, kColumns> named{};
+  for (size_t i = 0; i < kColumns; ++i) {
+    const size_t at = field_named(names[i]);
+    if (at == kColumns) return wanted;
+    if (named[at]) return wanted + "; this one names " + std::string(names[i]) + " more than once";
+    named[at] = true;
+    (*order)[i] = at;
+  }
+  return {};
+}
+
+// One entry line of the exchanged text, its columns in the header's order; "" in the result when
+// it is right.
+std::string parse_line(std::string_view line, const ColumnOrder& order, const Widths& widths, Entry* entry) {
   const std::vector<std::string_view> columns = split_tabs(line);
   if (columns.size() != kColumns) {
     return "it has " + std::to_string(columns.size()) + " fields separated by tabs, not " + std::to_string(kColumns);
   }
-  for (size_t i = 0; i < kColumns; ++i) entry->*kFields[i].member = std::string(columns[i]);
+  // Each value goes to the field its column's header names, wherever the column stands.
+  for (size_t i = 0; i < kColumns; ++i) entry->*kFields[order[i]].member = std::string(columns[i]);
   // Columns are decoded to the code page before their widths are checked, so the widths count
   // table bytes.
   if (std::string why = decode_entry(entry); !why.empty()) return why;
@@ -391,8 +426,12 @@
 std::string parse_text(const std::string& text, const Widths& widths, std::vector<Entry>* entries) {
   entries->clear();
   std::map<std::string, int64_t> seen;
+  // Filled from line 1, before any entry line is read.
+  ColumnOrder order{};
   int64_t number = 0;
   size_t start = 0;
+  // A byte order mark is no part of the header line; it is passed over only at the very start.
+  if (text.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
   // A final newline ends the loop without counting an extra line, so "header\n" gives one line and
   // no entries.
   while (start < text.size()) {
@@ -405,12 +444,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (number == 1) {
-      if (line != kExportHeader) return where + "the first line must be the header PROGRAM, PROG_NAME, DESC, LOCATION (tab-separated)";
+      if (std::string why = parse_header(line, &order); !why.empty()) return where + why;
       continue;
     }
     if (line.empty()) continue;
     Entry e;
-    if (std::string why = parse_line(line, widths, &e); !why.empty()) {
+    if (std::string why = parse_line(line, order, widths, &e); !why.empty()) {
       entries->clear();
       return where + why;
     }
@@ -420,7 +459,7 @@
     }
     entries->push_back(std::move(e));
   }
-  // number stays 0 only when the text has no characters at all.
+  // number stays 0 only when the text has no characters at all, or none but a byte order mark.
   if (number == 0) return "line 1: the text is empty; it must begin with the header line";
   return {};
 }
